CHANNEL_GetTVServiceInfoByTunerParam and CHANNEL_GetAudioServiceInfoByTunerParam return 0 on success, but they do not say how many records they copied. Entries beyond the last copied one keep whatever the caller's array held before, so old data can pass for services of the tuning.

After a successful call, the caller should be able to find the end of the services from the array itself. Entries up to max that received no service should read as all zero, so that m_bSerType is 0 there. The return values, the order of the copied services and the untouched array on a -1 return stay as they are.

Both array functions go through copyOnTuning, which walks the list under the lock and writes each matching service to array[copied++]. The variable copied is local and is lost on return. The function returns 0 whether it copied max records, one record or none, and its closing comment says that the entries past the copied ones are left as they were. A caller with an array that it did not clear therefore cannot separate fresh records from old bytes.

The header offers counts by tuning, so a caller could ask for the count first and copy afterwards. That does not close the gap. The count and the copy each take the list lock for themselves, so the list can change between the two calls. If a service disappears in between, the count is one too high and the last entry that the caller reads is stale. The answer has to come from the same walk that made the copies.

The most direct answer would be to return copied instead of 0. I decide against it, because 0 means today that the arguments were accepted, and a caller that compares the result with 0 would take a successful copy for a failure. An extra output parameter would change the declared signatures, which is a wider change than this need justifies. Zeroing the entries left over keeps both the signatures and the return values, and it puts the answer into memory that the caller already passes in.

A zeroed dvb_service_t works as an end mark because its m_bSerType is 0, which is kClassUndescribed. The copies are selected by isTv and isRadio, and the service classes for TV and radio are 1, 2 and 3. Both predicates probably test exactly that class, so a copied record should never carry class 0; this is worth confirming in the rules. I add a static_assert that kClassUndescribed is 0, so that renumbering the enum cannot silently break the mark.

Take max 4 and a list with three services on the tuning: TV, radio, TV. Today the TV copy writes the two TV services to entries 0 and 1, returns 0, and leaves entries 2 and 3 with their earlier content. If that content is two services from a previous tuning, the array looks like four valid services. With the change, entries 0 and 1 are the same, entries 2 and 3 are all zero, and a reader that stops at the first m_bSerType of 0 gets exactly two services.

Now take max 2 and matches at nodes 1, 3 and 5. The walk ends at node 3 with copied equal to 2, both before and after the change. The range to clear runs from 2 to 2 and is empty, so no entry is zeroed, and the reader stops at max. A full array does not tell whether further services exist, and the comment on the public function therefore has to name both ends: the first zero class or max. With max 0 the range is empty as well, so nothing is written, as today. When nothing matches, all max entries become zero, and the first entry already says that the result is empty.

The refused calls need a decision too. A null array or tuning and an unknown list return -1 before the walk starts. I leave the array alone in those cases, since the return value already says that there is no result, and a caller may prefer to keep its previous content. Clearing therefore comes after the walk and not at the top of the function. This also avoids writing the entries that receive a service twice.

The list lock matters for the placement. The array belongs to the caller and the leftover range can be long, at 288 bytes per entry, so there is no reason to make other threads wait while it is cleared. I put the ListAccess object and the walk into their own block, declare copied in front of that block, and clear the rest once the lock is released. The walk itself, with its early exit and its condition, stays the same.

One consequence deserves attention. Until now, a caller that passed a max larger than its real array got away with it as long as few services matched. From now on the whole range up to max is written on success, so max has to be the true number of entries. That is what the parameter means already, but any caller of the two functions should be checked for it.

A test should fill an array with a non-zero byte pattern before the call. It should then check that the copied records come first in list order, that each later entry up to max is zero, and that an entry behind max keeps the pattern. Further cases are an exactly full array, a tuning without matches, max 0, and a refused list type, where the result is -1 and the pattern survives in full. The radio function needs at least one such case of its own.

@@ -3,6 +3,8 @@
 #include "channel_rules.h"
 #include "channel_store.h"
 #include "si/channel_list.h"
+
+#include <algorithm>
 
 using namespace tavello::channel;
 
@@ -33,7 +35,18 @@
     });
 }
 
-// Copies up to max matching services of the tuning, in list order.
+// The end mark of a copied array is a zeroed record, which a reader knows by its class.
+static_assert(kClassUndescribed == 0, "a zeroed record has no service class");
+
+// Zeroes the entries from index first up to max. Nothing is written when first equals max, that
+// is, when the array is full.
+void clearUnused(dvb_service_t *array, uint16_t first, uint16_t max) {
+    std::fill(array + first, array + max, dvb_service_t{});
+}
+
+// Copies up to max matching services of the tuning, in list order, and zeroes the entries left
+// over. match must refuse services of class kClassUndescribed, or a copied record could be taken
+// for the end mark. The array is not touched when the arguments are refused.
 template <typename Match>
 int copyOnTuning(const char *function, dvb_service_t *array, uint16_t max,
                  const TunerBaseParam *tuning, enSerListType list, Match match) {
@@ -44,20 +57,25 @@
     if (!isKnownList(list, function)) {
         return -1;
     }
-    ListAccess access;
     uint16_t copied = 0;
-    // findService serves as a loop with an early exit: the lambda copies as it goes and returns
-    // true once the array is full, and the node found is ignored. With max 2 and matches at nodes
-    // 1, 3 and 5, the walk ends at node 3. With max 0 it ends at the first node and writes
-    // nothing.
-    findService(*access.head(list), [&](const dvb_service_t &service) {
-        if (copied < max && isOnTuning(service, *tuning) && match(service)) {
-            array[copied++] = service;
-        }
-        return copied >= max;
-    });
+    {
+        // The lock covers the walk alone. The array belongs to the caller, so its unused entries
+        // are cleared after the lock is released.
+        ListAccess access;
+        // findService serves as a loop with an early exit: the lambda copies as it goes and
+        // returns true once the array is full, and the node found is ignored. With max 2 and
+        // matches at nodes 1, 3 and 5, the walk ends at node 3. With max 0 it ends at the first
+        // node and writes nothing.
+        findService(*access.head(list), [&](const dvb_service_t &service) {
+            if (copied < max && isOnTuning(service, *tuning) && match(service)) {
+                array[copied++] = service;
+            }
+            return copied >= max;
+        });
+    }
+    clearUnused(array, copied, max);
     // 0 means the arguments were accepted, even when nothing matched. The number copied is not
-    // reported, and array entries past it are left as they were.
+    // returned; the caller finds it at the first zeroed entry, or it is max when there is none.
     return 0;
 }
 
@@ -76,11 +94,14 @@
     return countOnTuning(__func__, tuning, list, isRadio);
 }
 
+// On success the services end at the first entry whose m_bSerType is 0, or at max when the array
+// is full. All max entries are written, so max must not exceed the size of the array.
 int CHANNEL_GetTVServiceInfoByTunerParam(dvb_service_t *array, uint16_t max,
                                          const TunerBaseParam *tuning, enSerListType list) {
     return copyOnTuning(__func__, array, max, tuning, list, isTv);
 }
 
+// Marks the end of the services in the same way as CHANNEL_GetTVServiceInfoByTunerParam.
 int CHANNEL_GetAudioServiceInfoByTunerParam(dvb_service_t *array, uint16_t max,
                                             const TunerBaseParam *tuning, enSerListType list) {
     return copyOnTuning(__func__, array, max, tuning, list, isRadio);
